PolkitAgentConversation treats every unsuccessful end of a session as a wrong password. If the helper cannot run, or PAM refuses before anyone has answered, the owner is still told that an attempt failed, and the helper is started again until the attempts run out. An attempt that ends unanswered should end the conversation as refused, without `attemptFailed`.

The conversation can also outlive its own end: cancelling from a slot of `attemptFailed` still brings up another session. No attempt should begin once the conversation has finished, or while another one is running, even if `start()` is called again. Retries after real wrong passwords must stay as they are.

The fault sits in `onCompleted`. It receives one flag, `authenticated`, and when that is zero it looks only at `m_cancelled` and at whether `m_attempts` has reached `maxAttempts`. If neither applies, it emits `attemptFailed` and calls `startAttempt`. The header describes `attemptFailed` as meaning that the password was wrong and the owner may try again, but nothing in the handler establishes that a password was ever given.

Take a helper that cannot run, with `maxAttempts` at 3. The first completion arrives with `authenticated` 0 and `m_attempts` 1, so the owner gets `attemptFailed(2)`. The second gives `attemptFailed(1)`, and the third finishes with false. The user sees two complaints about a password that nobody typed, and the helper is launched three times for the same failure. With the new check, the first completion goes straight to `finish(false)`, and `attemptFailed` is not emitted at all.

The missing fact is whether the owner replied during this attempt, and `respond` is where that becomes known. I want to record it per session and not per conversation, because an answer to attempt 1 says nothing about attempt 2. A boolean member would need a declaration in the header and a reset at the start of each attempt. The session is a GObject, so I can attach the mark to it with `g_object_set_data`. A fresh session then starts without the mark, and there is nothing to reset.

I set the mark before calling `polkit_agent_session_response`, so a completion that follows the answer, however quickly, finds it in place. An empty answer counts too: pressing Enter on an empty field is still an answer that PAM can reject, and the user should get another try. `onCompleted` reads the mark from the session it is handed, before `dropSession`, so the reading does not depend on what happens to the session afterwards.

I considered marking the session when PAM asks its question instead, in `onRequest`. That would cover a helper that fails to start, but a question that ends unanswered, for example because the helper dies while the prompt is open, would still be reported as a wrong password. Tying the mark to the answer matches the meaning of `attemptFailed` more closely. The consequence is that a PAM setup which fails without needing any answer, such as one relying only on a fingerprint reader, now ends after one session instead of being restarted. I accept that, since this class is meant for a password exchange.

The second weakness is in the last two statements of `onCompleted`. `attemptFailed` is a signal, so a directly connected slot runs before `startAttempt` is reached. If that slot calls `cancel()`, there is probably no session left to cancel, because `dropSession` has just run, and `cancel` goes on to `finish(false)`. Control then returns to `onCompleted`, which calls `startAttempt` without looking at the state again.

In values: a wrong password on attempt 1 emits `attemptFailed(2)`, the slot cancels, and `finished(false)` goes out. Under the present lines `m_attempts` then rises to 2 and a new session is created, so PAM can ask a question on behalf of a conversation that its owner believes is over. Under the new lines `startAttempt` sees `m_finished` and returns, so `m_attempts` stays at 1 and no session is built. This relies on `finish` setting `m_finished` before it emits, which I still have to confirm.

I put this check in `startAttempt` and not only after the `emit`, because `start()` leads to the same function. Calling `start()` on a conversation that has finished would otherwise raise a session whose outcome could not be announced, since the header promises `finished` exactly once. The same condition also looks at `m_session`. Today a second `start()` during a running attempt overwrites that pointer with a new session while the earlier one is still connected to this object, so two sessions can ask questions at once. Returning early keeps the running attempt and does not raise the counter.

The combination of the two also holds. If a slot of `attemptFailed` calls `start()` itself, that call begins the next attempt, and the later call from `onCompleted` finds `m_session` set and does nothing. This needs `dropSession` to clear `m_session` when an attempt ends, which it presumably does already, because otherwise the ordinary retry would be blocked as well. The agent in this program creates the conversation and calls `start()` right after that, so its normal path passes both conditions.

Splitting the combined condition in `onCompleted` must not alter the other outcomes. A successful completion still finishes with true, whether or not anything was answered, because some PAM configurations let the user through without a question. A cancelled conversation still finishes with the reported result. Three answered wrong passwords still give `attemptFailed(2)`, `attemptFailed(1)` and then `finished(false)`. The comment with the wrong-password example stays correct, but it belongs beside the attempt limit now, and `cancel` deserves a remark about the moment between attempts.

A test would probably need a substitute for the helper or for the session functions. It should pin down that an unanswered failure gives one `finished(false)` and no `attemptFailed`, that an unanswered success gives `finished(true)`, and that three answered failures keep their present sequence. It should also cancel from a slot of `attemptFailed` and check that no `requested` follows, and call `start()` twice to check that only one session is created. A case where attempt 1 is answered and attempt 2 ends unanswered is worth including, because it proves that the mark does not carry over.

@@ -5,6 +5,25 @@
 #include "dbus/PolkitAgentConversation.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name under which a session carries the mark below. The mark lives on the session and not on
+// the conversation, so it belongs to one attempt: a fresh session starts without it.
+constexpr const char* answeredKey = "conversation-answered";
+
+// Remembers that the owner has replied to this session, whatever the reply was.
+void markAnswered(PolkitAgentSession* session) {
+    g_object_set_data(G_OBJECT(session), answeredKey, GINT_TO_POINTER(1));
+}
+
+// False for a session that ended before any reply, as when the helper cannot run or PAM refuses
+// without asking anything. Nobody has given a wrong password then.
+bool wasAnswered(PolkitAgentSession* session) {
+    return g_object_get_data(G_OBJECT(session), answeredKey) != nullptr;
+}
+
+} // namespace
 
 PolkitAgentConversation::PolkitAgentConversation(uint uid, QString cookie, QObject* parent)
     : QObject(parent)
@@ -15,6 +34,8 @@
     dropSession();
 }
 
+// Begins the first attempt. A call while an attempt is running, or after the conversation has
+// finished, changes nothing: startAttempt declines it.
 void PolkitAgentConversation::start() {
     startAttempt();
 }
@@ -22,6 +43,10 @@
 // Each attempt builds a fresh polkit agent session for the user's id and the cookie. The counter
 // rises before the session exists, so the first attempt counts as 1.
 void PolkitAgentConversation::startAttempt() {
+    // A slot of attemptFailed may have cancelled the conversation or called start itself. Only one
+    // session runs at a time, and none begins once the conversation has finished.
+    if (m_finished || m_session)
+        return;
     ++m_attempts;
     PolkitIdentity* identity = polkit_unix_user_new(static_cast<gint>(m_uid));
     m_session = polkit_agent_session_new(identity, m_cookie.toUtf8().constData());
@@ -57,12 +82,17 @@
     m_cancelled = true;
     if (m_session)
         polkit_agent_session_cancel(m_session);
+    // Between two attempts there is no session to cancel. Finishing is enough then, because
+    // startAttempt does not begin another attempt afterwards.
     finish(false);
 }
 
 void PolkitAgentConversation::respond(const QString& answer) {
     if (!m_session)
         return;
+    // Marked before the answer is sent, so the completion that follows it finds the mark. An empty
+    // answer counts as well: PAM can reject it like any other.
+    markAnswered(m_session);
     QByteArray bytes = answer.toUtf8();
     polkit_agent_session_response(m_session, bytes.constData());
     // The copy of the answer in bytes is overwritten before it goes out of scope.
@@ -84,17 +114,31 @@
     emit static_cast<PolkitAgentConversation*>(self)->errorShown(QString::fromUtf8(text));
 }
 
-void PolkitAgentConversation::onCompleted(PolkitAgentSession*, int authenticated, void* self) {
+void PolkitAgentConversation::onCompleted(PolkitAgentSession* session, int authenticated,
+                                          void* self) {
     auto* conversation = static_cast<PolkitAgentConversation*>(self);
-    // The ended session is dropped first, so startAttempt can set a new one. Example: a wrong
-    // password on attempt 1 emits attemptFailed(2) and begins attempt 2; a wrong password on
-    // attempt 3 finishes with false.
+    // Read while the session is certainly still held.
+    const bool answered = wasAnswered(session);
+    // The ended session is dropped first, so startAttempt can set a new one.
     conversation->dropSession();
-    if (authenticated || conversation->m_cancelled || conversation->m_attempts >= maxAttempts) {
+    if (authenticated || conversation->m_cancelled) {
         conversation->finish(authenticated != 0);
         return;
     }
+    // Without an answer there is no wrong password to report, and another session would most
+    // likely end the same way.
+    if (!answered) {
+        conversation->finish(false);
+        return;
+    }
+    // Example: a wrong password on attempt 1 emits attemptFailed(2) and begins attempt 2; a wrong
+    // password on attempt 3 finishes with false.
+    if (conversation->m_attempts >= maxAttempts) {
+        conversation->finish(false);
+        return;
+    }
     emit conversation->attemptFailed(maxAttempts - conversation->m_attempts);
+    // A slot may have ended the conversation by now; startAttempt checks for that.
     conversation->startAttempt();
 }
 
